The engine benchmarks only measure a bar on which every item stands, including items filed as hidden or always hidden. Once the engine has concealed those items, the walk no longer finds them and the converge plan knows them only from memory, so the state a running engine is mostly in has no figure at all. Please add CPU time and heap allocations for one pass with the concealed items off the bar, both at rest and with the hidden section revealed, at 40 and 150 items. The existing benchmarks must keep their names and what they measure.

`makeBar` files some applications under `Section::hidden` and some under `Section::alwaysHidden`, but it then puts every item on the simulated bar and returns. `EnginePass` starts counting right after that call. The model therefore says that part of the bar should be concealed, while the desktop still shows all of it. That is the moment before the engine's first converge pass has taken effect, and the engine leaves it quickly.

Most passes probably run later, while the engine holds its assertion. The walk is then shorter, because the concealed items have left the bar, and the plan has to carry their identities from the remembered set instead of meeting them in the observed one. `ConvergePlan` describes its `observedIDs` as walked ids plus carried ids, and a benchmark on a full bar has nothing that is only carried. A slowdown in that path would not show in any figure.

A second state matters as well: the user has revealed the hidden section while the always-hidden one stays concealed. The walk then finds the hidden items again, and `ConvergePlan::make` receives a non-empty `revealedSections`. I treat both states as one benchmark, `EngineHeldPass`, with the revealed sections as its argument. The two registrations `atRest` and `revealed` differ only in that set.

The natural way to conceal would be the simulated assertion, through `beginAssertion` and `activateAssertion`. The bench desktop does not suit it, because its clock always answers 0.0 and its deferred work is never run, while the framework's default conceal delay is 0.1 seconds. I would have to give the bench a moving clock, or set the delay to zero and rely on how the boundary is compared. Calling `removeItem` states the outcome directly: the items are gone from the bar before the timing starts.

Removing an item does not quit its owner, which is what I want. The applications stay in `bar.running`, and the plan receives that set unchanged. If I used `quit` instead, the remembered items could look stale, and the benchmark would measure forgetting them rather than carrying them.

To know what to remove, `makeBar` has to keep the key that `addItem` returns. I file each key under the section its owner ends up in, and I read that section back with `Roster::section` after both assignments. Reading it back matters for an index such as 21, which is divisible by both 3 and 7 and is therefore assigned twice. The model decides which assignment counts, so the bench needs no second copy of the rule. The agent's own items receive no assignment and stay under `Section::visible`.

Take 150 items as an example. Of the indices 0 to 149, 57 belong to applications whose index is divisible by 3 or 7 and not by 10. Today all 150 items are on the bar when the counting starts. In the `atRest` case those 57 are removed, so the walk has 93 items to find. If the later assignment replaces the earlier one, as I expect of `Roster::assign`, 19 of the 57 are always hidden. The `revealed` case then removes only those 19 and leaves 131.

With 40 items the same rule gives 16 concealed items and 24 on the bar at rest. The split is not round at either size, so I report it with the result: `items` is what the walk finds and `offBar` is what has left. Without these two counters, someone comparing `EngineHeldPass/atRest/150` with `EnginePass/150` could take the shorter walk for a faster engine.

The remembered identities must be collected before the items are removed, since they come from a walk and a later walk cannot find them. I do this once, outside the timed loop, because the pass at rest starts with that knowledge already in hand. Each iteration then walks the bar, builds the observed set and makes the plan. The allocation count is taken after all of this setup, so the first walk and the removals do not count towards `allocs/iter`.

The new benchmark needs a check that it really measures the concealed bar. Before the loop I walk once more and compare the size with `count - gone`. If a removed item is still listed, or if a remaining one is lost, the benchmark reports an error and returns without a figure. I keep this comparison outside the loop, because the bar does not change while the loop runs and the check would only add work to each pass. It also pins down the one property on which the whole measurement rests.

I leave the timed part of `EnginePass` alone, together with its sizes and its complexity fit. Adding a second argument to it would change its benchmark names, and anything that compares results by name would lose its history. Only its comment changes, because there are now two kinds of pass and the reader should know that this one runs before anything is concealed. The separate name `EngineHeldPass` also keeps a filter for `EnginePass` from picking up the new runs.

I register the new cases at 40 and 150 items and do not fit a growth order for them. The comment at the top says that the 1 ms budget belongs to `EnginePass`, and I add that the held pass has no budget of its own. I have no basis for setting a limit before there are figures to look at. The file also uses `std::map` and `std::vector` directly from now on, so I include their headers, and I include `<set>` with them because the new code leans on it too.

@@ -6,6 +6,9 @@
 // every bar change, so it is the budget, not a wait. `EnginePass` also runs at 50, 500 and 1,000
 // items and reports how it grows (the fitted order and its error), and every figure its heap
 // allocations per pass.
+// `EngineHeldPass` makes the pass while the engine conceals: at rest, with every concealed item off
+// the bar (`atRest`), and with the hidden section back on it (`revealed`). It reports how many
+// items stand on the bar and how many are off it, and has no budget of its own.
 
 #include "HeapCount.h"
 #include "TrelisEngine/AgentBarEngine.h"
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace trelis {
 namespace {
@@ -26,6 +32,7 @@
     std::unique_ptr<ItemEnumerator> enumerator;
     SectionModel model;
     std::set<std::string> running;
+    std::map<Section, std::vector<SimItemKey>> items;  // by the section the model files them under
 };
 
 Bar makeBar(int count) {
@@ -35,6 +42,7 @@
     bar.desktop->addDisplay({1, Rect::make(0, 0, 4096, 1200), 24, 2});
     for (int index = 0; index < count; ++index) {
         SimItemSpec spec;
+        Section section = Section::visible;
         spec.width = 22;
         if (index % 10 == 0) {
             spec.pid = bar.desktop->agentPID();
@@ -49,11 +57,25 @@
             bar.running.insert(bundle);
             if (index % 3 == 0) Roster::assign(ItemID::bundle(bundle), Section::hidden, bar.model.assignments);
             if (index % 7 == 0) Roster::assign(ItemID::bundle(bundle), Section::alwaysHidden, bar.model.assignments);
+            section = Roster::section(ItemID::bundle(bundle), bar.model.assignments);
         }
-        bar.desktop->addItem(spec);
+        bar.items[section].push_back(bar.desktop->addItem(spec));
     }
     bar.enumerator = std::make_unique<ItemEnumerator>(bar.desktop->services(), [](std::string_view) {});
     return bar;
+}
+
+// Takes off the bar what the concealing assertion would: the items of every section that is neither
+// the visible one nor revealed. Their owners run on. Returns how many items left. The simulated
+// assertion itself is no use here: this desktop's clock stands still, so it would never settle.
+int conceal(Bar& bar, const std::set<Section>& revealed) {
+    int gone = 0;
+    for (const auto& [section, keys] : bar.items) {
+        if (section == Section::visible || revealed.contains(section)) continue;
+        for (const SimItemKey key : keys) bar.desktop->removeItem(key);
+        gone += static_cast<int>(keys.size());
+    }
+    return gone;
 }
 
 void EngineWalk(benchmark::State& state) {
@@ -86,7 +108,8 @@
 }
 BENCHMARK(EngineConvergePlan)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// One pass as the engine makes it: the walk, then the plan over what it found.
+// One pass as the engine makes it before anything is concealed: the walk, then the plan over what
+// it found.
 void EnginePass(benchmark::State& state) {
     auto bar = makeBar(static_cast<int>(state.range(0)));
     const auto before = heapCount::allocations.load();
@@ -105,5 +128,37 @@
 }
 BENCHMARK(EnginePass)->Arg(50)->Arg(150)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// One pass while the engine conceals: the walk misses the concealed items, and the plan knows them
+// only from the remembered identities.
+void EngineHeldPass(benchmark::State& state, const std::set<Section>& revealed) {
+    const int count = static_cast<int>(state.range(0));
+    auto bar = makeBar(count);
+    // Learnt while every item still stands on the bar.
+    std::set<ItemID> remembered;
+    for (const auto& item : bar.enumerator->walkNow())
+        if (Roster::section(item.id, bar.model.assignments) != Section::visible) remembered.insert(item.id);
+    const int gone = conceal(bar, revealed);
+    if (static_cast<int>(bar.enumerator->walkNow().size()) != count - gone) {
+        state.SkipWithError("walk does not match the concealed bar");
+        return;
+    }
+    const auto before = heapCount::allocations.load();
+    for (auto _ : state) {
+        std::set<ItemID> observed;
+        for (const auto& item : bar.enumerator->walkNow()) observed.insert(item.id);
+        auto plan = ConvergePlan::make(bar.model, observed, remembered, bar.running, revealed, {}, true, false,
+                                       AgentBarEngine::identityExemptBundles());
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["allocs/iter"] = heapCount::perIteration(before);
+    state.counters["items"] = static_cast<double>(count - gone);
+    state.counters["offBar"] = static_cast<double>(gone);
+}
+BENCHMARK_CAPTURE(EngineHeldPass, atRest, std::set<Section>{})->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineHeldPass, revealed, std::set<Section>{Section::hidden})
+    ->Arg(40)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace trelis
